The test for leaving the math keyboard dialog without inserting proves too little. It never confirms that the keys typed before Cancel changed the formula, it presses Escape on an untouched field, and it checks only after Escape that the dialog is destroyed. Closing the dialog's window, which is also documented to give nothing, has no case. Cancel, Escape and closing should each be tested on a formula that has really been changed, giving nothing and leaving no dialog behind. In these cases a dialog that never appears should fail the test rather than crash it.

The slot that covers cancelling and Escape opens the dialog twice over one host window. The first time it starts from "x", types "+1", clicks the cancelMath button and expects std::nullopt. The second time it starts from an empty string, sends Escape straight away, expects std::nullopt again, and then waits for a QPointer to become null.

The weak point in the Cancel part is that nothing looks at the dialog between the typing and the click. If the keys never reached the field, the pending result would still be "x", Cancel would still give std::nullopt, and the test would pass without any change having been discarded. The Escape part does not type at all, so it says nothing about a half-written formula. That is the situation where giving nothing matters most, because the dialog then holds text that it could wrongly hand back.

MathKeyboardDialog already exposes what I need. pendingResult() is what Insert would give at that moment: the TeX that the field last reported, or the starting text while the formula is untouched. A small helper in the anonymous namespace can therefore remember the pending result, type the text, and return true only if the pending result has changed and equals the TeX of the field's controller. The second condition matters because it shows that the dialog follows its own field, so the value Insert would return really is the edited formula.

I considered comparing the field with a literal such as "x+1" instead. That would tie this test to how the formula is written out as TeX, including any spacing around operators, which is not what leaving the dialog is about. Comparing with the earlier value and with the controller needs no such assumption. Since the three ways out need the same proof, one helper is also better than three copies of the comparison.

Take the Cancel case with lost keys as an example. Under the present lines the pending result stays "x", the click gives std::nullopt and the test passes. With the helper, the value before and the value after are both "x", so it returns false and QVERIFY fails before Cancel is clicked. When typing works, the value after differs from "x" and the test goes on to the click. For Escape I type "2/x" into the empty field. The controller turns "/" into a fraction of what precedes it, so the pending result goes from empty to a fraction, and only then is Escape sent.

Destruction needs the same even treatment. Only the dialog left by Escape is held in a QPointer today, while the cancelled one sits behind a plain pointer, so a cancelled dialog that was hidden and kept alive would go unnoticed. I hold the first dialog in a QPointer too and wait for it to become null before the second ask. The comment explaining the QPointer moves up to its first use and no longer speaks of Escape alone. Both pointers are also checked before they are used, because waitForShown returns null when no dialog shows in time, and the present lines would dereference that null pointer.

The dialog's own description names closing the window next to Cancel and Escape as a way to give nothing, so it gets a slot of its own. It starts from "\\frac{1}{2}", types "+1", confirms the change through the helper, calls close() and then makes the same two checks. QDialog handles a close event on a visible dialog by rejecting it, so this should end the task as Escape does. I ignore the return value of close(), since the contract lies in the task's result and the deletion. The host window stays open throughout, so only the dialog is closed.

The existing expectations on the cancelled and escaped results stay as they are, and the dialog itself needs no change. The opening comment of the file has to mention closing as well, because it currently names only Cancel and Escape as the sources of an empty optional. What the tests should pin down is the same for each way out: the formula was changed, the result is empty, and the dialog is gone.

@@ -2,7 +2,8 @@
  * Tests the modal math-keyboard dialog through its asynchronous ask call. Each test shows a host
  * window, opens the dialog with a starting TeX string, finds the dialog once it is shown, drives
  * its field and buttons with simulated input, and waits for the returned task to finish. The
- * task's result is the field's formula on insert, and an empty optional on cancel or Escape.
+ * task's result is the field's formula on insert, and an empty optional on cancel, on Escape and
+ * when the dialog is closed.
  */
 #include "platform/math_keyboard/math_field_controller.h"
 #include "presentation/features/exams/taking/math_keyboard_dialog.h"
@@ -16,6 +17,16 @@
 #include <QTest>
 
 namespace {
+
+// Types `text` into the dialog's field. True when that changed what "Insert" would give, and it
+// is now the formula the field holds: leaving the dialog then has a change to discard.
+bool editsThePendingResult(MathKeyboardDialog* dialog, const QString& text)
+{
+    const QString before = dialog->pendingResult();
+    QTest::keyClicks(dialog->field(), text);
+    const QString after = dialog->pendingResult();
+    return after != before && after == dialog->field()->controller().tex();
+}
 
 } // namespace
 
@@ -77,22 +88,44 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         const auto cancelled = MathKeyboardDialog::ask(&window, QStringLiteral("x"));
-        MathKeyboardDialog* dialog = waitForShown<MathKeyboardDialog>(window);
-        QTest::keyClicks(dialog->field(), QStringLiteral("+1"));
-        QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("cancelMath")), Qt::LeftButton);
+        // A QPointer becomes null when the dialog is deleted, which lets the checks below see that
+        // leaving the dialog destroys it and does not only hide it.
+        QPointer<MathKeyboardDialog> first = waitForShown<MathKeyboardDialog>(window);
+        QVERIFY(!first.isNull());
+        QVERIFY(editsThePendingResult(first, QStringLiteral("+1")));
+        QTest::mouseClick(child<QPushButton>(first, QStringLiteral("cancelMath")), Qt::LeftButton);
         QVERIFY(finishes(cancelled));
         QCOMPARE(cancelled.result(), std::nullopt);
+        QTRY_VERIFY(first.isNull());
 
         const auto escaped = MathKeyboardDialog::ask(&window, QString());
-        // A QPointer becomes null when the dialog is deleted, which lets the last check see that
-        // Escape destroys the dialog and does not only hide it.
         QPointer<MathKeyboardDialog> second = waitForShown<MathKeyboardDialog>(window);
+        QVERIFY(!second.isNull());
+        QVERIFY(editsThePendingResult(second, QStringLiteral("2/x")));
         QTest::keyClick(second->field(), Qt::Key_Escape);
         QVERIFY(finishes(escaped));
         QCOMPARE(escaped.result(), std::nullopt);
         // Nothing of the dialog outlives it.
         QTRY_VERIFY(second.isNull());
     }
+
+    // Closing the dialog's own window, as its title bar does; the host window stays open.
+    void closingTheDialogGivesNothing()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const auto closed = MathKeyboardDialog::ask(&window, QStringLiteral("\\frac{1}{2}"));
+        QPointer<MathKeyboardDialog> dialog = waitForShown<MathKeyboardDialog>(window);
+        QVERIFY(!dialog.isNull());
+        QVERIFY(editsThePendingResult(dialog, QStringLiteral("+1")));
+        dialog->close();
+        QVERIFY(finishes(closed));
+        QCOMPARE(closed.result(), std::nullopt);
+        QTRY_VERIFY(dialog.isNull());
+    }
 };
 
 QTEST_MAIN(MathKeyboardDialogTest)
